Saving to a symbolic link whose file does not exist yet replaces the link with a regular file. The link should stay, and the file it names should be created. If that fails because of the folder, the message should name the folder the link leads to, so users look in the right place.

In `writeFileAtomically`, an ENOENT from examining `target` is taken to mean that nothing is there, and the code goes straight on to split `target` into folder and name. A dangling symbolic link gives the same ENOENT. In that case `target` is probably still the link's own path, because resolving a link whose file is missing fails. The save is a rename over the target, so the rename replaces the link itself. That contradicts the promise of this function that a link is followed and stays a link.

I follow the links by hand with `std::filesystem::read_symlink`, and in the save I do so only in the ENOENT case. Doing it for every path would be riskier: a link such as `/dev/stdout` can have a link text like `pipe:[123]` that is no usable path, although examining the link itself works. Such a path never reaches the new branch. `std::filesystem::weakly_canonical` is no substitute, because it probably leaves a dangling link unresolved.

Take `/home/a/netz.tur` as a link to `daten/netz.tur`, which does not exist. Today `target` stays `/home/a/netz.tur` and the link is lost. With the change it becomes `/home/a/daten/netz.tur`, and the link survives. If `daten` is missing too, the save now fails, and `folderOf` would return `/home/a`, a folder that does exist. It therefore has to follow the links as well and return `/home/a/daten`. This also corrects the folder named for a link to an existing file.

A relative link text is joined to the folder of the link, while an absolute one replaces the path. Chains are followed to their end, and a circle gives back the original path after a bounded number of steps. A path that is no link comes back unchanged. Tests should pin down a relative, an absolute and a chained dangling link, each still a link after the save with the bytes in the file it names, as well as the folder in the message when that folder is missing.

@@ -105,12 +105,28 @@
     return "„" + text + "“";
 }
 
+// The file `path` names once the symbolic links at its end are followed, even when that file
+// does not exist yet; `path` itself when the links go in a circle.
+std::string behindLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= 40; ++links) { // Linux follows at most 40.
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+        if (notALink) {
+            return file.string();
+        }
+        file = file.parent_path() / next; // An absolute `next` replaces the whole path.
+    }
+    return path;
+}
+
 // The folder a file is (or would be) made in, as an absolute path.
 std::string folderOf(const std::string& path) {
+    const std::string file = behindLinks(path);
     std::error_code ignored;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+    std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
     if (absolute.empty()) {
-        absolute = path;
+        absolute = file;
     }
     return absolute.lexically_normal().parent_path().string();
 }
@@ -242,6 +258,9 @@
         exists = true;
     } else if (errno != ENOENT) {
         return fail(FileFault::Kind::CannotExamine, errno);
+    } else {
+        // A link may name a file that is still to be made: make that one and keep the link.
+        target = behindLinks(target);
     }
 
     const std::size_t slash = target.rfind('/');
